The picture in the plot view can only be moved with its two scroll bars, one direction at a time. That is awkward when looking around a picture larger than the area. Pressing the middle mouse button on the picture does nothing at all today. Holding the middle button and dragging should move the picture with the pointer in both directions, within the existing ends of the scroll bars, and show a closed-hand cursor meanwhile. Pointer positions must still be reported during the drag, and left and right presses must work as before. Without a picture, a middle press should still do nothing.

The area is the control that receives the mouse. `mouseMoveEvent` emits `PointerMoved` and does nothing else, while `mousePressEvent` emits `RightPressed` or `LeftPressed`. A middle press matches neither condition, so it has no effect. The only way to bring another part of the picture into view with the mouse is therefore to work the horizontal and the vertical bar in turn, and a diagonal move takes two separate actions.

The middle button is the natural choice for panning, because it is free. The left and right presses already carry signals that the main window probably acts on, and giving the left button a second meaning would force me to tell a click from a drag. With the middle button I leave both existing branches as they are and add a third.

I also consider scrolling with the mouse wheel over the picture. The area has no wheel handler, so a wheel event probably travels on to the parent widgets, and one of them may already use it, for example to zoom. Taking the wheel here could silently break that. A middle press has no such risk, since the area's own handler already receives it and ignores the button.

The bars should stay the single source of the scroll position. `Refresh` gives them their ranges, and the opening comment says that a scroll move ends in an update of the area. If the drag only calls `setValue` on both bars, the repaint and the limits come with it. A separate pan offset inside the area would have to be added to the bar positions wherever they are read, including in the main window, which passes `ScrollH()` and `ScrollV()` to `ViewToPicture`.

The simplest drag would add the distance from the previous move to each bar. That goes wrong at the ends of the range: the surplus movement is lost, and on the way back the picture starts to slide before the pointer has returned to the spot it took hold of. Instead I store that spot once, as the pointer position plus the scroll offsets, in `Grip_`. The wanted offsets are then always `Grip_` minus the current position, and the bars clamp them.

Take a picture of 1000 by 800 at zoom 0, with the bars at 300 and 200. The middle button goes down at (400, 300) and the pointer moves to (350, 320). Today the bars stay at 300 and 200, and the only result is `PointerMoved` with (350, 320). With the drag, `Grip_` is (700, 500), so the wanted offsets are 350 and 180. The same picture spot is then under the pointer, because 350 + 350 is 700 and 320 + 180 is 500.

The second example is the end of a range. The horizontal bar is at 0 and the press is at x = 100, so the x of `Grip_` is 100. Moving to x = 150 asks for -50, which the bar clamps to 0. Going back to x = 130 asks for -30, and the bar still stays at 0. At x = 90 the wanted offset is 10, and the picture follows again with the original spot under the pointer. Adding up distances would already have put the bar at 20 when the pointer was back at x = 130.

Something else may move the bars while the button is held, for instance a zoom command that sets new positions, or a new picture whose smaller range clamps them. With a fixed `Grip_`, the next move would throw the picture back to where the old grip wants it. So I remember the offsets that the drag last left behind in `Offsets_`, and the last pointer position in `Last_`. If the bars no longer agree with `Offsets_`, the grip is taken anew at `Last_` before the move is applied, and the drag continues from the new place.

The order inside `mouseMoveEvent` matters. The main window converts an area position to a picture pixel with the current scroll offsets, probably in answer to `PointerMoved`. If the signal went out before the bars moved, the read-out would combine the new position with the old offsets. In the first example that would be picture pixel (650, 520) instead of (700, 500) at zoom 0. I therefore pan first and emit afterwards, and the signal still goes out for each move with the same position as now.

A drag normally ends with the release of the middle button, but that release can be lost. A right press during the drag still emits `RightPressed`, and if that opens a menu, the menu may receive the release instead. Mouse tracking is on in this control, so a move without a button arrives as soon as the pointer is back over the picture. If the middle button is not among `buttons()` at that moment, the drag ends there without moving the bars, and the cursor is restored.

`mouseReleaseEvent` is a new override, so it must not swallow what passes through today. It handles only the middle release that ends a running drag, and hands every other release to `QWidget::mouseReleaseEvent`. A quick second middle press arrives as a double click, and the default Qt handler for that calls `mousePressEvent`, so it starts a drag as well.

Without a picture there is nothing to take hold of. `Refresh` sets the ranges only when `Image_` is not null, so before the first image the bars still have their default range, and a drag could move them to no purpose. `BeginPan` therefore returns early for a missing or null image. The cursor does not change in that case either, so the control does not promise something it cannot do.

The ranges themselves stay as they are. They follow the unzoomed picture size, and the comment in `Refresh` already says that the far edge of a zoomed picture is then out of reach. A drag inherits those ends. Changing the ranges would alter what `Refresh` promises in the header, and tests may rely on it, so that is a separate question. I only extend the comment to say that the drag stops at the same ends. The opening comment also needs correcting, because the area now sets the bars as well as reading them.

A test should send a middle press, a move with the middle button held and a release to `Area()`, and compare both bars with the values of the first example. It should also pin down the return from beyond the end of the range, a bar moved in the middle of a drag, and a move without buttons after a lost release, which must leave the bars alone. One more case should check that `PointerMoved` arrives when the bars already have their new values. Left and right presses need a check that they still emit their signals and leave the bars where they are.

@@ -1,13 +1,15 @@
 /*
  * TPlotView places a PlotArea in a grid with a vertical scroll bar to its right and a horizontal
  * one below it. The area paints the picture that SetImage points at, scaled by the zoom step, and
- * turns mouse moves and left or right presses into the view's signals. A new image, a new zoom or
- * a scroll move each end in an update of the area, which repaints at its next paint event. The
- * view keeps only a pointer to the image, and the area reads the view's image, zoom and scroll
- * offsets through friendship.
+ * turns mouse moves and left or right presses into the view's signals. A drag with the middle
+ * button moves both scroll bars, so that the picture follows the pointer. A new image, a new zoom
+ * or a scroll move each end in an update of the area, which repaints at its next paint event. The
+ * view keeps only a pointer to the image. Through friendship the area reads the view's image, zoom
+ * and scroll offsets, and sets the scroll bars during a drag.
  */
 #include "app/PlotView.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,7 +22,7 @@
 namespace orbisk {
 
 // The picture control: paints the visible part of the zoomed picture and
-// reports the pointer.
+// reports the pointer. Dragging with the middle button pans the picture.
 class PlotArea final : public QWidget {
  public:
   explicit PlotArea(TPlotView& view) : QWidget(&view), View_(view) {
@@ -29,7 +31,7 @@
     // it draws, so no background needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With tracking on, moves are reported without a button held, so the pointer read-out follows
-    // the mouse.
+    // the mouse. Such a move also ends a drag whose button release went to another window.
     setMouseTracking(true);
     setMinimumSize(50, 50);
   }
@@ -37,19 +39,82 @@
  protected:
   void paintEvent(QPaintEvent* event) override;
   void mouseMoveEvent(QMouseEvent* event) override {
-    emit View_.PointerMoved(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    if (Panning_) {
+      if (event->buttons() & Qt::MiddleButton) {
+        PanTo(position);
+      } else {
+        EndPan();
+      }
+    }
+    // Reported after the pan, so that a slot combines the position with the new scroll offsets.
+    emit View_.PointerMoved(position);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
       emit View_.RightPressed(event->position().toPoint(), event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton) {
       emit View_.LeftPressed(event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+      BeginPan(event->position().toPoint());
     }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (Panning_ && event->button() == Qt::MiddleButton) {
+      EndPan();
+      return;
+    }
+    QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  QPoint ScrollOffsets() const { return QPoint(View_.ScrollH(), View_.ScrollV()); }
+  void BeginPan(QPoint position);
+  void TakeGrip(QPoint position);
+  void PanTo(QPoint position);
+  void EndPan();
+
   TPlotView& View_;
+  bool Panning_ = false;
+  // The spot of the zoomed picture that the drag holds, in view pixels from the picture's corner.
+  QPoint Grip_;
+  // The pointer position and the scroll offsets that the last step of the drag left behind.
+  QPoint Last_;
+  QPoint Offsets_;
 };
+
+void PlotArea::BeginPan(QPoint position) {
+  // Without a picture there is nothing to hold, and the bars stay where they are.
+  if (View_.Image_ == nullptr || View_.Image_->isNull()) return;
+  Panning_ = true;
+  TakeGrip(position);
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void PlotArea::TakeGrip(QPoint position) {
+  Last_ = position;
+  Offsets_ = ScrollOffsets();
+  Grip_ = position + Offsets_;
+}
+
+// Scrolls so that the held spot lies under the pointer again, as far as the bars allow.
+void PlotArea::PanTo(QPoint position) {
+  // If something else moved the bars since the last step, the drag goes on from their new place
+  // instead of throwing the picture back.
+  if (ScrollOffsets() != Offsets_) TakeGrip(Last_);
+  // The bars clamp the values to their ranges. The grip is kept beyond the ends, so the picture
+  // moves again only when the pointer is back at the held spot.
+  const QPoint wanted = Grip_ - position;
+  View_.Horizontal_->setValue(wanted.x());
+  View_.Vertical_->setValue(wanted.y());
+  Last_ = position;
+  Offsets_ = ScrollOffsets();
+}
+
+void PlotArea::EndPan() {
+  Panning_ = false;
+  unsetCursor();
+}
 
 // Nearest-pixel scaling (the view is never smoothed), only of what is exposed.
 void PlotArea::paintEvent(QPaintEvent* event) {
@@ -113,7 +178,8 @@
 void TPlotView::Refresh() {
   if (Image_ != nullptr) {
     // The ranges use the unzoomed picture size, so at higher zoom steps the bars cannot reach the
-    // far edge of the zoomed picture.
+    // far edge of the zoomed picture. A middle-button drag moves the bars, so it stops at the same
+    // ends.
     Horizontal_->setRange(0, Image_->width());
     Vertical_->setRange(0, Image_->height());
   }
